The search index tests judge a rebuild by the result it reports. The catalog fake counts its resets, but the catalog belongs to the rebuild, so no test can read the count afterwards. A rebuild that reset the index and then claimed it had not would therefore go unnoticed. Please have the tests check how often the catalog is reset. Expect one reset when the rebuild is accepted, fails or times out. Expect none when the target is refused, the user has already cancelled, or the index cannot be measured. Existing checks should stay as they are.

FakeCatalog already increments a public atomic member named resets at the start of Reset, so somebody clearly wants to know how often the index is reset. The trouble is where the number lives. A SearchIndexSystem hands out its catalog as a std::unique_ptr from openCatalog, so the rebuild owns the object, which is probably gone by the time RebuildSearchIndex returns. The count goes with it, and a test has nothing to read.

This matters because resetting is the one irreversible thing a rebuild does. The last check on unmeasured compares its message with kCannotMeasure and expects skipped to be false. Both come from the CleanResult, which is the rebuild's own account of what it did. The fake in that case answers 0, so a rebuild that reset the catalog first and only then noticed the unmeasurable folder could return the same message and pass. Only the fake can contradict that account.

The count therefore has to outlive the catalog. I let FakeCatalog take a pointer to a counter that the test owns, and Reset increments it when it is set. The pointer is the last constructor parameter and defaults to nullptr, so existing constructions compile and behave as before. A required reference would avoid the null check, but it would force a counter on cases that do not care about it. Keeping a raw pointer to the catalog itself would be worse, because the test would then read an object that the rebuild may have destroyed. The old public member has no purpose once the external counter exists, so it goes.

The counter stays a std::atomic<int>. The header says that Cancel is called from a watchdog thread, and I do not want the test to depend on which thread runs Reset. The increment also stays the first statement in Reset, so a reset that blocks is counted before it starts waiting. The counter is declared inside the helper that runs the rebuild, and therefore it lives until the call has returned and every case starts from zero.

I put the counts in a test of their own instead of spreading them over the outcome checks. Those checks are about messages and flags, and a separate test with one small helper, resetsOf, makes the rule readable in one place: which rebuilds touch the index and which do not. The helper takes the target, the progress object, the catalog's answer and whether Reset hangs, and it returns the number of resets. It reuses FakeTime, so the timeout case does not wait for a real minute.

Two inputs show the difference. Take a valid target, a catalog that answers 0, and a symbolic link inside the index folder. Today the message and skipped are checked, and the number of resets could be 0 or 1 without any check noticing. With the helper the count has to be 0, so a premature reset fails the test. Now take a valid target and a catalog that hangs until it is cancelled. Today its single increment lands in a member nobody can reach. With the helper the count is 1, and a retry after the timeout would show up as 2.

The order of the cases needs some care. The symbolic link makes the folder unmeasurable for anything that follows, so that case comes last. The cancelled case uses a CancelFlag that is already set before the rebuild starts, and it is passed only to that call, so it cannot affect its neighbours. No case shrinks Windows.edb, so the accepted case ends without a verified decrease, which does not matter because only the resets are counted here.

The test should pin down exact numbers and not just zero against nonzero. For the answers 0 and 0x80070005 and for the hanging reset I expect exactly 1, because a second reset would throw away whatever the service has begun to rebuild. For another folder, a Delete action, an earlier cancellation and the linked folder I expect 0. The comment at the top of the file describes what the tests look at, so it should mention the count as well.

@@ -4,7 +4,9 @@
  * path, catalog, clock and sleep through a SearchIndexSystem, so a scripted catalog and a
  * hand-driven clock stand in for the real service and for minutes of waiting. The outcome test
  * runs its cases against one folder, and later cases depend on what earlier ones did to it. Result
- * messages are compared whole, so a change of wording breaks these tests.
+ * messages are compared whole, so a change of wording breaks these tests. A separate test counts
+ * the resets the catalog receives, since a message alone does not prove that the index was left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,17 @@
 // A catalog whose Reset runs a step, or waits until it is cancelled.
 class FakeCatalog : public ISearchCatalog {
 public:
-    FakeCatalog(uint32_t answer, std::function<void()> effect = {}, bool hang = false)
-        : answer_(answer), effect_(std::move(effect)), hang_(hang)
+    // The rebuild owns the catalog, so a test that counts resets passes a counter of its own, which
+    // must outlive the catalog.
+    FakeCatalog(uint32_t answer, std::function<void()> effect = {}, bool hang = false,
+                std::atomic<int>* resets = nullptr)
+        : answer_(answer), effect_(std::move(effect)), hang_(hang), resets_(resets)
     {
     }
     uint32_t Reset() override
     {
-        ++resets;
+        if (resets_)
+            ++*resets_;
         // The effect runs inside Reset, before it answers or blocks. A test can thus shrink the
         // index, or set a cancel flag, at a moment when the reset is already under way.
         if (effect_)
@@ -74,12 +80,12 @@
         cancelRequested_ = true;
         cancelled_.notify_all();
     }
-    std::atomic<int> resets{0};
 
 private:
     uint32_t answer_;
     std::function<void()> effect_;
     bool hang_;
+    std::atomic<int>* resets_;
     std::mutex mutex_;
     std::condition_variable cancelled_;
     bool cancelRequested_ = false;
@@ -275,3 +281,39 @@
     EXPECT_EQ(unmeasured.message, kCannotMeasure);
     EXPECT_FALSE(unmeasured.skipped);
 }
+
+TEST(SearchIndex, RebuildResetsTheCatalogOnceOrNotAtAll)
+{
+    TempDir dir;
+    const fs::path index = dir / "Index";
+    fs::create_directories(index);
+    cleanup_test::WriteFile(index / "Windows.edb", std::string(200000, 'z'));
+    FakeTime time;
+    // Runs one rebuild and returns how many resets its catalog received.
+    auto resetsOf = [&](const CleanTarget& target, IProgress* progress, uint32_t answer, bool hang = false) {
+        std::atomic<int> resets{0};
+        RebuildSearchIndex(target, progress, time.System(index, [&] {
+            return std::make_unique<FakeCatalog>(answer, nullptr, hang, &resets);
+        }));
+        return resets.load();
+    };
+    const CleanTarget target = IndexTarget(index.string());
+
+    // Accepted, failed and timed out: one attempt each, without a retry.
+    EXPECT_EQ(resetsOf(target, nullptr, 0), 1);
+    EXPECT_EQ(resetsOf(target, nullptr, 0x80070005u), 1);
+    EXPECT_EQ(resetsOf(target, nullptr, 0, true), 1);
+
+    // Refused, or cancelled beforehand: the index is left alone.
+    CleanTarget wrongAction = target;
+    wrongAction.action = ActionKind::Delete;
+    EXPECT_EQ(resetsOf(wrongAction, nullptr, 0), 0);
+    EXPECT_EQ(resetsOf(IndexTarget((dir / "Other").string()), nullptr, 0), 0);
+    CancelFlag cancel;
+    cancel.cancelled = true;
+    EXPECT_EQ(resetsOf(target, &cancel, 0), 0);
+
+    // Last, because the link keeps the folder from being measured from here on.
+    fs::create_symlink("/tmp", index / "link");
+    EXPECT_EQ(resetsOf(target, nullptr, 0), 0);
+}
